The heading of the automatic updates dialog does not always come out at its intended size. When the desktop theme has the update icon only in small sizes, the picture beside the heading shrinks to that size instead of filling 48 by 48. When the application font is set in pixels rather than points, the heading text is bold but no larger than the ordinary text. The picture should come out at full size and the text should be enlarged in both situations. Where the theme icon is large enough and the font is set in points, the heading should look as it does today.

The heading is made of two labels, `picture` and `title`, and the constructor sizes each of them on an assumption that does not always hold. For the picture it assumes that asking an icon for 48 by 48 yields 48 by 48. For the text it assumes that the label's font has a point size. Both failures end in a heading that is smaller than intended, so I treat them as one problem.

The picture comes from `QIcon::fromTheme` with the bundled SVG as the fallback argument, followed by `pixmap(48, 48)`. The fallback applies only when the theme does not supply the icon. If the theme supplies it in a small size only, the theme icon is chosen and the SVG is never considered. `QIcon::pixmap` may return something smaller than requested, because it does not enlarge bitmaps. The existing comment says that the icon is drawn at 48 by 48, and that is not true in this case.

The text takes `title->font()`, makes it bold and multiplies `pointSizeF()` by 1.4. Qt returns -1 from `pointSizeF()` when a font's size was given in pixels. The product is then -1.4, and `setPointSizeF` rejects a size that is not positive: it prints a warning and leaves the font unchanged. The bold setting survives, the enlargement is lost, and nothing else signals the failure.

Two examples show the difference on a screen with a device pixel ratio of 1. With a theme that has only a fixed 22 pixel version of the icon, the present code puts a 22 by 22 pixmap beside the heading, while the new code finds that 22 is less than 48 and renders the bundled SVG for 48 by 48. With an application font of 13 pixels, the present code leaves the heading at 13 pixels, while the new code computes 18.2 and sets 18 pixels.

For the picture, I ask the chosen icon what it can deliver through `QIcon::actualSize` and use the bundled SVG when the answer falls short. Scaling the small theme bitmap up to 48 would also fill the space, but it would be blurred, and a sharp vector version is already at hand. Skipping the theme entirely would be simpler still, but it would give up the desktop's own look on systems where the theme icon is perfectly good. I keep the two-argument `fromTheme`, so a theme without the icon gets the bundled one by the same rule as now.

The size check needs some care with icons that are not square. An icon that fits the 48 by 48 box with a width of 48 and a height of 40 is as large as it can be, and rejecting it would swap out a theme icon that is fine today. I therefore compare the longer side with 48. `actualSize` reports device-independent pixels, so the same comparison should hold on a high-density screen, where the request to the icon engine is larger.

For the text, the remedy is to enlarge the font in whichever unit it already uses. If `pointSizeF()` is positive, the calculation stays exactly as it is, so a 10 point font still gives a 14 point heading. Otherwise I scale `pixelSize()` and round it, since `setPixelSize` takes an integer. Converting pixels to points through the screen's resolution would also work, but it would tie the heading to the screen's DPI while the rest of the dialog stays in pixels.

I put each rule into a small function in the unnamed namespace, next to the helper that makes the wrapped labels. The constructor then only says which picture and which font it wants, and the reasons sit beside the rules. The side of 48 and the factor of 1.4 become named constants, because the picture size is now needed both for the request and for the comparison. The class declaration needs no change, since neither function uses the dialog's members.

Creating the bundled icon up front, even when the theme icon wins, should cost very little. `SvgIconEngine` reads its file only when the icon is first painted, and the present code already builds that icon on every construction as the fallback argument. The radio buttons and the answer from `execute` play no part in this, so what a caller receives is unaffected.

A test can pin the text down by setting an application font of 13 pixels, constructing the dialog, finding the label whose text is `ShellState::MainCaption` and expecting a `pixelSize()` of 18. A second case with a 10 point font should expect 14 points. For the picture, a test can point the theme search path at a small fixture theme that has `system-software-update` at 22 pixels only, and expect a 48 by 48 pixmap. A matching fixture with a 48 pixel icon in a distinctive colour should show that the theme's icon is still preferred when it is large enough.

@@ -4,16 +4,22 @@
  * dialog modally and answers yes only when Close was pressed while the yes button was checked. The
  * flag recording the press is reset on every call, so each run of the same object gives its own
  * answer.
+ *
+ * The heading keeps its proportions whatever the desktop provides: the picture fills its full size
+ * even when the theme has only a small icon, and the text is enlarged whether the application font
+ * is set in points or in pixels.
  */
 #include "gui/shell/automaticupdatesdialog.h"
 #include "gui/widgets/svgiconengine.h"
 
 #include "app/shellstate.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +35,38 @@
     return label;
 }
 
+// The side of the picture beside the heading, in device-independent pixels.
+constexpr int PictureSide = 48;
+
+// How much larger the heading is than the dialog's ordinary text.
+constexpr qreal HeadingScale = 1.4;
+
+// Uses the desktop theme's update icon when the theme has it at full size, else the bundled SVG.
+// A theme may have the icon in small sizes only, and QIcon does not enlarge bitmaps, so such an
+// icon would leave a tiny picture. The longer side decides, so that an icon which is not square
+// still counts as full size.
+QPixmap headingPicture()
+{
+    const QSize wanted(PictureSide, PictureSide);
+    const QIcon bundled = SvgIconEngine::icon(QStringLiteral(":/icons/update.svg"));
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("system-software-update"), bundled);
+    const QSize offered = themed.actualSize(wanted);
+    const bool fullSize = qMax(offered.width(), offered.height()) >= PictureSide;
+    return (fullSize ? themed : bundled).pixmap(wanted);
+}
+
+// The heading's font: bold and enlarged, in the unit that the given font already uses. A font set
+// in pixels has no point size; pointSizeF is -1 then, and scaling it would change nothing.
+QFont headingFont(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * HeadingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * HeadingScale));
+    return font;
+}
+
 } // namespace
 
 AutomaticUpdatesDialog::AutomaticUpdatesDialog(QWidget *parent) : QDialog(parent)
@@ -38,17 +76,10 @@
     setModal(true);
 
     auto *picture = new QLabel(this);
-    // Uses the desktop theme's update icon when there is one, else the bundled SVG, drawn at 48 by
-    // 48.
-    picture->setPixmap(QIcon::fromTheme(QStringLiteral("system-software-update"),
-                                        SvgIconEngine::icon(QStringLiteral(":/icons/update.svg")))
-                           .pixmap(48, 48));
+    picture->setPixmap(headingPicture());
     picture->setAlignment(Qt::AlignTop);
     auto *title = new QLabel(ShellState::MainCaption, this);
-    QFont big = title->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    title->setFont(big);
+    title->setFont(headingFont(title->font()));
 
     // Both radio buttons have the group box as parent, which makes them exclusive, so exactly one
     // of them is checked from the start.
